When the service answers a failed request with an "error" member that is empty or holds only whitespace, the sign-in, sign-up and account messages come out blank. The person sees that nothing worked but gets no reason. Such an answer should be treated like one that carries no "error" member, so each screen shows the line it already uses for that case: the HTTP status line on the sign-in and account screens, and the unreachable line on the sign-up screen. Answers with a real error text must read exactly as they do today, and serviceErrorMember must keep reporting an empty member as present.

All three message functions ask serviceErrorMember for the service's own wording and return tr(*code) as soon as the optional holds a value. serviceErrorMember returns none only when the member is undefined or null, or when there is no JSON object to look in. An empty string is neither, so the optional holds "" and the test on it succeeds. The comment above that check even says that callers pass the empty string on rather than use their fallback.

Take a 503 whose body is {"error": ""}. In signInFailureText the condition is true today, and the function returns tr of an empty string. By its description in tr.h, a text without an entry stays as it is, so the result is an empty string. The status line a few lines further down, which would have said "요청 실패 (HTTP 503)", is never reached. A member of three spaces goes the same way and gives three spaces, which looks just as empty on a screen.

For sign-in this is especially awkward, because none is the value that means a cancelled browser sign-in, where showing nothing is right. An empty string is a present value that most likely looks the same to the person, although the request really failed. On the account side, account_screen.cpp returns the text of accountFailureText directly, so a blank result probably ends up as a blank message there too.

The shortest fix would be to make serviceErrorMember return none for an empty string. I decide against it because the function is public, and its header promises none only when the member is missing or null. Another caller or a test may rely on telling an empty member from an absent one. What counts as present in the answer and what is worth showing are separate questions, and only the second one is answered wrongly today.

I therefore put the decision in a small file-local function, serviceErrorLine, next to serviceErrorMember. It asks for the member, returns none when there is no member or its trimmed text is empty, and otherwise returns the translated text. The three message functions use it in place of the pair of calls they repeat now. Repeating a blank check in each of them would also work, but then the three copies could drift apart. The trimming serves only the test: the untouched text still goes to tr, so a code that has an entry is looked up exactly as before.

With the new lines, the 503 with {"error": ""} makes serviceErrorLine return none. signInFailureText then sees that there is a response and returns "요청 실패 (HTTP 503)", and accountFailureText ends on the same line. A body of {"error": "email_taken"} still gives tr("email_taken") in all three functions. In accountFailureText the branch that sets sessionExpired returns before the member is consulted, so an expired session keeps its own wording even when the member is blank.

Sign-up needs a deliberate choice. Its only other line for an HttpError says that the server cannot be reached, and that is not literally true when a 503 with a blank member has arrived. The header, however, states that an HTTP failure without an "error" member is always reported this way on that screen, and a blank member carries no more information than a missing one. I keep that rule and note it beside the return, since a new wording only for blank members would make the screen inconsistent. The comments that describe the old behaviour, including the one on the sign-in status line, have to follow as well.

Tests should pin an empty and a whitespace-only member for each of the three functions, expecting the status line twice and the unreachable line for sign-up. One more case should check that serviceErrorMember still returns a present, empty string for {"error": ""}, because that is the contract I am leaving alone. A 401 with a blank member is also worth a case, expecting the session text and sessionExpired set to true. Finally, a member with an ordinary code should give the same text as tr does for that code.

@@ -2,8 +2,9 @@
  * Turns the exceptions of account requests into translated lines for the screens. Special cases
  * such as a cancelled sign-in or an expired session are tested first. After them the service's own
  * "error" member, found by serviceErrorMember and worded by textForm, comes before texts built
- * from the connection state or the status. Exceptions that are not an HttpError fall back to
- * errorText.
+ * from the connection state or the status. A member with nothing but whitespace in it is passed
+ * over by serviceErrorLine, because it would leave the screen with a blank message. Exceptions
+ * that are not an HttpError fall back to errorText.
  */
 #include "application/account/failure_texts.h"
 
@@ -52,23 +53,37 @@
   if (!body.isObject())
     return std::nullopt;
   const QJsonValue member = body.toObject().value(QLatin1String("error"));
-  // An empty string still counts as a member, so callers, which test only for presence, pass it on
-  // rather than use their fallback.
+  // An empty string still counts as a member here; serviceErrorLine decides whether the text is
+  // worth showing.
   if (member.isUndefined() || member.isNull())
     return std::nullopt;
   return textForm(member);
 }
 
+namespace {
+
+// The "error" member as a translated line for a screen; none when the answer has no such member
+// or its text is blank, so that the caller goes on to its own wording.
+std::optional<QString> serviceErrorLine(const HttpError &e) {
+  const std::optional<QString> member = serviceErrorMember(e);
+  // Trimmed for this test only: tr must get the text as the service sent it.
+  if (!member || member->trimmed().isEmpty())
+    return std::nullopt;
+  return tr(*member);
+}
+
+} // namespace
+
 std::optional<QString> signInFailureText(const std::exception &e) {
   if (dynamic_cast<const AuthCancelled *>(&e))
     return std::nullopt;
   if (auto *http = dynamic_cast<const HttpError *>(&e)) {
-    if (auto code = serviceErrorMember(*http))
-      return tr(*code);
+    if (auto line = serviceErrorLine(*http))
+      return *line;
     if (!http->hasResponse())
       return tr(QStringLiteral("서버에 연결할 수 없습니다. 네트워크를 확인해 주세요."));
     // Reached when the service answered without an "error" member, for example a 503 with an HTML
-    // body.
+    // body, or with a blank one.
     return trf(QStringLiteral("요청 실패 (HTTP {code})"), {{QStringLiteral("code"), http->status()}});
   }
   return trf(QStringLiteral("로그인 실패: {err}"), {{QStringLiteral("err"), errorText(e)}});
@@ -76,8 +91,10 @@
 
 QString signUpFailureText(const std::exception &e) {
   if (auto *http = dynamic_cast<const HttpError *>(&e)) {
-    if (auto code = serviceErrorMember(*http))
-      return tr(*code);
+    if (auto line = serviceErrorLine(*http))
+      return *line;
+    // The one wording of this screen for an HTTP failure that the service does not explain. A
+    // blank "error" member explains nothing, so it is treated like a missing one.
     return tr(QStringLiteral("서버에 연결할 수 없습니다. 네트워크를 확인해 주세요."));
   }
   return trf(QStringLiteral("가입 실패: {err}"), {{QStringLiteral("err"), errorText(e)}});
@@ -93,8 +110,8 @@
     sessionExpired = true;
     return tr(QStringLiteral("세션이 만료되었습니다. 다시 로그인해 주세요."));
   }
-  if (auto code = serviceErrorMember(*http))
-    return tr(*code);
+  if (auto line = serviceErrorLine(*http))
+    return *line;
   if (!http->hasResponse())
     return tr(QStringLiteral("서버에 연결할 수 없습니다"));
   return trf(QStringLiteral("요청 실패 (HTTP {code})"), {{QStringLiteral("code"), http->status()}});
